Some checks of the drafting engine's typed sizes read a result before knowing that it is there. If the engine returns no command, another kind of figure or no live sizes, these tests dereference an empty value. That is undefined behaviour: it can bring down the whole test program, and nobody learns which expectation broke. A missing command, a wrong kind of figure or missing live sizes should show up in these tests as an ordinary failure at the line concerned. Every value compared today must stay compared, with the same numbers and tolerances.

The tests for typed sizes get a std::optional<DraftCommand> from commitTyped and then ask it for one figure with as<T>(). There are two ways for that to come up empty: the optional may hold no command, and as<T>() is a std::get_if, which returns a null pointer when the variant holds another figure. Some checks go straight through both steps with an arrow operator. While the engine behaves, this is harmless. When it regresses, which is the case the tests exist for, the test has undefined behaviour instead of a failed expectation.

There are four such spots. The box helper for commands treats whatever is neither a rectangle nor a circle as a polyline and reads its points unchecked. The circle2 case with the cursor on the first point chains commitTyped({8}), as and center in one expression. The rectangle case with the typed sizes 3 and 2 reads origin without a check. The table test copies *engine.typedLive() without asking whether it holds anything, and then uses the index of values to read c.typed as well.

Take the helper with a command that holds a Move. At present both as<DraftCommand::Rectangle>() and as<DraftCommand::Circle>() return null, and as<DraftCommand::Polyline>() returns null too, so ->points is read through a null pointer. The likely result is a crash that takes the remaining tests with it. With the new helper the same command gives std::nullopt, and the table test stops at ASSERT_TRUE(made) with the message that the command makes no outline. The SCOPED_TRACE in that loop probably names the case as well.

For a correct engine nothing changes. A circle with its centre at (14, 10) and a diameter of 8 still gives the box 10, 6, 18, 14, now wrapped in an optional. A rectangle with its origin at (1, 1), width 100 and height 4 still gives 1, 1, 101, 5. The comparison with c.ghost keeps its tolerance of 1e-9 and its index in the failure text.

I considered calling ADD_FAILURE in the helper and returning some placeholder box. That would avoid the crash, but the caller would go on to compare four meaningless numbers and bury the real cause under four more failures. An ASSERT macro inside the helper is not possible, because its fatal form needs a function that returns void. Returning an optional leaves the decision to the test, which can stop there. The price is that the two braced returns must name std::array<double, 4>, since four bare numbers do not initialise an optional of an array.

A polyline without points deserves the same answer as a move or a mirror. It is the right kind of figure, but there is nothing to put a box around, so limits computed from it would be noise. The helper therefore returns a box for a polyline only when it has at least one point. The comments on the helper must change too, because they tell the reader that other kinds of command must not be passed in, and that restriction disappears.

In the table test I keep the result of typedLive in a variable, assert that it holds a value and only then copy it into values. I also assert that there are no more live sizes than entries in c.typed. That array has two elements, and the loop reads c.typed[i] for each index of values, so a third live size would read past its end. The two single cases take the form ASSERT_TRUE(command && command->as<...>()), which tests the optional first and the figure second, so the condition itself is safe to evaluate. A fatal assertion ends the test function, which is right here because the next statement needs the value.

No new test is needed, because the weakness lies in how the existing ones fail. What has to hold is that all of them still pass against the engine as it stands. The added assertions ask only for what the following lines already rely on. To see the new behaviour, one can temporarily make commitTyped return no command and check that the tests report failures and the program runs on to the end.

@@ -223,7 +223,9 @@
         // A cursor on the first point gives no direction, and the circle then extends along +x,
         // with its centre at 10 + 4 = 14.
         DraftEngine still = staged(DraftMode::circle2, V(10, 10), V(10, 10));
-        expectNear(still.commitTyped({8})->as<DraftCommand::Circle>()->center, 14, 10);
+        const auto rightwards = still.commitTyped({8});
+        ASSERT_TRUE(rightwards && rightwards->as<DraftCommand::Circle>());
+        expectNear(rightwards->as<DraftCommand::Circle>()->center, 14, 10);
     }
     {
         DraftEngine engine = staged(DraftMode::polygon, V(0, 0), std::nullopt);
@@ -240,6 +242,7 @@
     {
         DraftEngine engine = staged(DraftMode::rectangle, V(0, 0), V(5, 0));
         const auto command = engine.commitTyped({3, 2});
+        ASSERT_TRUE(command && command->as<DraftCommand::Rectangle>());
         // A cursor level with the corner counts as the positive side.
         expectNear(command->as<DraftCommand::Rectangle>()->origin, 0, 0);
     }
@@ -261,17 +264,18 @@
     return b;
 }
 
-// The box around the figure a command makes.
-std::array<double, 4> box(const DraftCommand& command) {
+// The box around the figure a command makes; none when the command makes no outline.
+std::optional<std::array<double, 4>> box(const DraftCommand& command) {
     if (const auto* r = command.as<DraftCommand::Rectangle>())
-        return {r->origin.x, r->origin.y, r->origin.x + r->width, r->origin.y + r->height};
+        return std::array<double, 4>{r->origin.x, r->origin.y, r->origin.x + r->width, r->origin.y + r->height};
     // A command stores the centre and the full diameter, so half of it goes to each side.
     if (const auto* c = command.as<DraftCommand::Circle>())
-        return {c->center.x - c->diameter / 2, c->center.y - c->diameter / 2, c->center.x + c->diameter / 2,
-                c->center.y + c->diameter / 2};
-    // Whatever is neither a rectangle nor a circle is taken to be a polyline without a check, so
-    // other kinds of command must not be passed in.
-    return box(command.as<DraftCommand::Polyline>()->points);
+        return std::array<double, 4>{c->center.x - c->diameter / 2, c->center.y - c->diameter / 2,
+                                     c->center.x + c->diameter / 2, c->center.y + c->diameter / 2};
+    if (const auto* p = command.as<DraftCommand::Polyline>(); p && !p->points.empty()) return box(p->points);
+    // A move, a mirror or a polyline without points has nothing to put a box around. The caller
+    // asserts on the result, so that a wrong kind of command fails the test instead of crashing it.
+    return std::nullopt;
 }
 
 TEST_F(DraftFixture, TypedSizesReplaceThePointersInTheGhostAndTheTexts) {
@@ -308,7 +312,11 @@
         // four outermost points.
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ghost[i], c.ghost[i], 1e-9) << i;
         // What the ghost shows is what Enter makes from the fields: typed sizes, the others live.
-        std::vector<double> values = *engine.typedLive();
+        const auto live = engine.typedLive();
+        ASSERT_TRUE(live);
+        // The loop below looks up a typed size for each live one, so there must not be more of these.
+        ASSERT_LE(live->size(), c.typed.size());
+        std::vector<double> values = *live;
         // Builds the list that the fields would hand over: a typed size above zero wins, and
         // otherwise the live one stays, so the made figure can be compared with the same box as
         // the ghost.
@@ -316,8 +324,9 @@
             if (c.typed[i] && *c.typed[i] > 0) values[i] = *c.typed[i];
         const auto command = engine.commitTyped(values);
         ASSERT_TRUE(command);
-        const std::array<double, 4> made = box(*command);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(made[i], c.ghost[i], 1e-9) << i;
+        const std::optional<std::array<double, 4>> made = box(*command);
+        ASSERT_TRUE(made) << "the command makes no outline";
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*made)[i], c.ghost[i], 1e-9) << i;
         EXPECT_EQ(engine.typedSizes, (std::array<std::optional<double>, 2>{})) << "the figure is done";
     }
 }
